`vertalib nsu` prints only the value it ends on, so someone checking how an NSU wraps must run it once per step count. Add an `--each` option, given last, that prints the value after each step on its own line. Output without it stays as it is.

`run_nsu` calls `IncNSU` or `DecNSU` in a loop and prints `value` once, after the loops. The intermediate values are computed and then lost. They matter because the wrap is not symmetric: going forward, a value above the maximum becomes 1, while going back passes through 0 before reaching the maximum. For example, `nsu 2 1 -2` prints 9999, and nothing in that output shows that 0 came in between.

I recognise `--each` only as the last argument and drop it from `argc` before the existing count check. The checks on KIND, NSU and STEPS then work as they do now, including the `argc == 4` test that decides whether STEPS was given. The `Args` class in `cli.h` could read the flag in any position, but it words its own errors, and moving to it would mean rewriting the argument handling for a single flag. Today `--each` in the STEPS position is refused because it is not a number, and a fifth argument is refused by the count check, so no call that works now changes meaning.

For the output, I print `value` before every step except the first and leave the final `printf` alone. That final line already covers the last step, so no value appears twice. It also settles STEPS 0: neither loop runs, and NSU is printed once, with or without the option. When STEPS is omitted, the default of one step gives one line, again the same either way.

With the option, `nsu 3 998 3 --each` prints 999, 1 and 2 on separate lines, where `nsu 3 998 3` prints just 2. Going back, `nsu 2 1 -2 --each` prints 0 and then 9999. A test should pin down both of these, the zero-step case, the unchanged single line without the option, and that `nsu 3 --each` is still a usage error. The help text needs the option and an example too.

@@ -29,12 +29,14 @@
 
 const vl::cli::Command kNsu{
     "nsu", "step a transaction sequence number (NSU) through the range of its kind",
-    "usage: vertalib nsu KIND NSU [STEPS]\n"
+    "usage: vertalib nsu KIND NSU [STEPS] [--each]\n"
     "KIND 2 runs from 1 to 9999, KIND 3 from 1 to 999. Prints NSU after STEPS steps\n"
     "(default 1; negative steps go back): forward, a value above the maximum becomes 1;\n"
     "back, 0 becomes the maximum and 1 becomes 0. NSU is a 16-bit value (0 to 65535).\n"
+    "With --each as the last argument, prints the value after each step, one per line.\n"
     "  vertalib nsu 3 999      ->  1\n"
-    "  vertalib nsu 2 1 -2     ->  9999\n",
+    "  vertalib nsu 2 1 -2     ->  9999\n"
+    "  vertalib nsu 2 1 -2 --each  ->  0 and 9999, on two lines\n",
     run_nsu, [] {
       // Kind 3 with NSU 998, stepped three times, passes the top of the 1 to 999 range.
       char a[] = "nsu", b[] = "3", c[] = "998", d[] = "3";
@@ -58,6 +60,9 @@
     }};
 
 int run_nsu(int argc, char **argv) {
+  // --each is taken off the end first, so the checks below see only KIND, NSU and STEPS.
+  const bool each = argc > 1 && std::strcmp(argv[argc - 1], "--each") == 0;
+  if (each) --argc;
   if (argc < 3 || argc > 4) return vl::cli::usage_error(kNsu, "expects a kind, an NSU and steps");
   long kind = 0, nsu = 0, steps = 1;
   if (!read_number(argv[1], kind) || (kind != 2 && kind != 3))
@@ -75,8 +80,15 @@
   const char kind_code = static_cast<char>(kind);
   // At most one of the two loops runs: positive steps go forward, negative steps go back, and 0
   // prints NSU unchanged.
-  for (long i = 0; i < steps; ++i) IncNSU(&value, kind_code);
-  for (long i = 0; i > steps; --i) DecNSU(&value, kind_code);
+  // With --each, the values between steps are printed here; the last one always follows below.
+  for (long i = 0; i < steps; ++i) {
+    if (each && i > 0) std::printf("%u\n", static_cast<unsigned>(value));
+    IncNSU(&value, kind_code);
+  }
+  for (long i = 0; i > steps; --i) {
+    if (each && i < 0) std::printf("%u\n", static_cast<unsigned>(value));
+    DecNSU(&value, kind_code);
+  }
   std::printf("%u\n", static_cast<unsigned>(value));
   return vl::cli::kOk;
 }
